Writing a tag to art that already stores it under an entry name with upper-case hexadecimal digits leaves two entries for the one tag, so it is listed twice. Writing should leave a single entry, and a failed write must not lose the stored tag.

WriteEntry passes TagName(normalized) straight to SetTag and relies on the host to replace an entry of the same name. TagName always gives lower-case digits, while the comment on CanonicalEntryName says that readers accept either case. The host compares names byte by byte, so an entry whose digits are upper case is a different entry to it. The promise that writing the same text again overwrites its entry therefore fails for such art.

Take art that holds "_p_tag_E8B7BE43" with the value "a", where e8b7be43 is the CRC32 of "a". Writing "a" today adds "_p_tag_e8b7be43" beside it, and a reader that lists values in entry order gets "a" twice. With the change, only "_p_tag_e8b7be43" remains after the write. If the art holds only the lower-case name, SetTag replaces it as before and the cleanup finds nothing to remove.

I keep the lower-case name as the one that is written, because the stored format prescribes it. Reusing the upper-case name would also avoid the duplicate, but it would keep the odd spelling alive. The cleanup belongs in WriteEntry so that its callers need no step of their own. RemoveOwnEntries already takes a predicate, so I match names whose canonical form equals the new name and exclude the new name itself. WriteEntry has to stand below both helpers for this.

The order matters: SetTag runs first, and a failure returns false before anything is removed, so the old entry survives. If the removal fails instead, the duplicate stays but the tag has been written, so the answer is still true. The price is one more pass over the art's entries per written tag, which is acceptable because art probably carries few tags. A test should store the upper-case entry through the host, call WriteTags with "a", and expect ReadTagsInEntryOrder to give "a" once. A second test should make SetTag fail and expect the upper-case entry to remain.

@@ -41,12 +41,6 @@
     return std::string(name);
 }
 
-// The entry name comes from the text itself, so writing the same text again overwrites its entry
-// instead of adding one.
-bool WriteEntry(ArtObject* art, const std::string& normalized) {
-    return sAITag->SetTag(art, TagName(normalized).c_str(), kAITagStringType, normalized.c_str()) == kNoErr;
-}
-
 // Lower-cases the hexadecimal digits of an entry name, which readers accept in either case.
 std::string CanonicalEntryName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
@@ -72,6 +66,20 @@
         }
     }
     return removed;
+}
+
+// The entry name comes from the text itself, so writing the same text again overwrites its entry
+// instead of adding one. The host tells names apart by case, so an entry of the same name with
+// upper-case digits is removed here, and only once the new entry is in place.
+bool WriteEntry(ArtObject* art, const std::string& normalized) {
+    const std::string name = TagName(normalized);
+    if (sAITag->SetTag(art, name.c_str(), kAITagStringType, normalized.c_str()) != kNoErr) {
+        return false;
+    }
+    RemoveOwnEntries(art, [&](const std::string& stored) {
+        return stored != name && CanonicalEntryName(stored) == name;
+    });
+    return true;
 }
 
 // Drops empty texts and texts that normalise to nothing; the set merges texts with one normal
